The UI frame benchmarks time 500 nine-part frames, 200 images and 2000 labels only as one sum, for the widget renderer and for cairo. When the two totals differ, nothing shows which kind of item causes it. I want nine-part frames, images and text runs timed separately on both sides, with an item rate, plus a frame with no items to show the fixed cost. Matching results should be listed next to each other. BM_SoftwareUiFrame and BM_CairoUiFrame must keep their names and scene. No widget run may inherit draw state from an earlier one.

Each of the two benchmark functions draws the whole scene in its timed loop. The loops run to kFrames, kImages and kTexts, so an iteration always draws 500 nine-part frames, 200 images and 2000 labels. The result is one time for the widget side and one for cairo. If the widget side is slower, that number cannot say whether tiled frames, scaled images or glyphs are responsible, and these go through quite different code.

The scene therefore has to become a parameter. I describe it with SceneCounts, which holds how many frames, images and texts an iteration draws. The whole scene is {500, 200, 2000}, and a scene with one kind keeps that kind's full number and sets the other two to zero. The bodies of the loops stay as they are, and only their upper bounds come from the counts.

I considered moving each kind into a drawing function of its own. That would relocate most of the cairo code and give both sides a second structure to keep in step, while the loops already separate the kinds cleanly. A bit mask of kinds would also work, but every loop would then need a condition around it. With a count, a loop whose bound is zero simply does nothing.

The text parts are the exception, because they do work outside their loops. The widget side calls BeginTextPrimitive before the first label. The cairo side selects a font face, sets its size and asks for the font extents. If only the loop bounds changed, a scene without labels would still pay for that set-up, and part of the text cost would hide in the frame and image results. Both text parts therefore run only when counts.texts is above zero.

EndAndReleaseFont has to stay outside that condition. The draw context collects quads in a batch that reaches the renderer when it is full or when the primitive ends. In a scene with only nine-part frames, no text follows to end the open primitive, so this call must do it. If it moved in with the text, the last quads could be left undrawn at the end of an iteration, and the measured time would be too short.

The batch raises a second point. It belongs to the process, together with the bound image set and the topology, while the benchmark's ImageSet is a local variable. The benchmark library may call a function several times while it settles on an iteration count, and a new ImageSet probably lands at the address of the previous one. The context could then take it for already bound, although the new renderer has never received its texture.

I have not established that this happens today, since it depends on what the context clears when it ends. More runs in one process make it more worth excluding, though. ResetWidgetDrawState is declared for exactly this fresh start, so the widget run calls it before it creates its renderer. The call lies outside the timed loop and adds nothing to the measured time. It also covers BM_SoftwareUiFrame, which goes through the same run function.

A scene without any items is useful as well. Each iteration clears a 1920x1080 target and creates a new context, whatever it draws afterwards. That cost is part of every result, and it weighs more once only one kind of item is drawn. The empty scene measures it directly, so a reader can subtract it from the other times. The assumption to check here is that EndAndReleaseFont accepts a context in which nothing was opened; its description suggests that it does.

Take the scene with only nine-part frames as an example. Under the present lines there is no way to ask for it: the widget loop calls DrawImageSetFrame 500 times, then DrawImage 200 times, then DrawTextVariant 2000 times. With the counts {500, 0, 0} the first loop still makes its 500 calls, the image loop ends at once, and the text condition is false. The cairo side does the same and never reaches cairo_select_font_face.

The single-kind runs also report how many items they process. Ten iterations of the nine-part scene count 10 * 500 = 5000 items, and ten of the text scene count 20000. The rate includes the fixed cost of the frame, so it is slightly lower than the rate of the items alone. The empty scene has a total of zero and reports no rate, because a printed zero would look like a failed measurement.

BM_SoftwareUiFrame and BM_CairoUiFrame remain as thin functions that pass the whole scene. Their names matter to anyone who filters benchmarks or compares saved results, and adding an argument to their registration would change those names. They get no item rate either, since 2700 items of three different kinds do not add up to a meaningful unit.

The additional results are named BM_SoftwareUiItems and BM_CairoUiItems, followed by none, frames, images or texts. I register them together after both run functions, alternating between the two sides, because benchmarks normally run in registration order. The two whole-frame results then come first, and each later widget time stands directly above the cairo time it should be compared with. A filter for either old name does not match the additional ones.

Positions depend only on the item's index, so an image drawn alone lies where it lies in the whole frame. The counts have an upper limit, however: layout.texts holds kTexts labels, and a larger text count would read past its end. The scenes defined here stay within the limit, and the comment on SceneCounts states it. The comments that describe an iteration as always drawing everything need rewording too.

A useful check is to run the program once and confirm that the two old names appear unchanged, followed by four pairs. The none results should carry no item rate, and the others should carry one. On each side, the three single-kind times minus three times the empty time should come roughly to the whole-frame time minus one empty time. A large gap would suggest that one kind depends on state another leaves behind.

@@ -1,6 +1,7 @@
 // A 1920x1080 user-interface frame through the draw context, the software widget renderer and
 // the software fonts, against the same scene drawn directly with cairo: 500 nine-part frames,
-// 2000 text runs and 200 images.
+// 2000 text runs and 200 images. The whole frame is timed first; further benchmarks time each kind
+// of item by itself, and the frame without items whose cost they all share.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,9 +23,9 @@
 // Draws one frame in two ways, through the widget draw context and with plain cairo calls, and
 // times both. SceneLayout supplies the same positions and labels to each side, and Pixels the same
 // image contents, so the drawing path is what differs. Textures, fonts and surfaces are made
-// before the timed loop; an iteration clears the target and then draws frames, images and texts in
-// that order. Both sides must keep that order, since the items overlap and later ones cover
-// earlier ones.
+// before the timed loop; an iteration clears the target and then draws as many frames, images and
+// texts as its SceneCounts ask for, in that order. Both sides must keep that order, since the
+// items overlap and later ones cover earlier ones.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 500;
@@ -35,6 +36,31 @@
 constexpr float kTextSize = 14.0f;
 constexpr WidgetMatrix kIdentityMatrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
+// How many items of each kind an iteration draws. They are the first ones of the layout, so a kind
+// drawn alone lies where it lies in the whole frame. No count may exceed the constant of its kind:
+// the layout holds only kTexts labels.
+struct SceneCounts {
+  constexpr int Total() const { return frames + images + texts; }
+
+  int frames;
+  int images;
+  int texts;
+};
+
+constexpr SceneCounts kWholeScene = {kFrames, kImages, kTexts};
+constexpr SceneCounts kOnlyFrames = {kFrames, 0, 0};
+constexpr SceneCounts kOnlyImages = {0, kImages, 0};
+constexpr SceneCounts kOnlyTexts = {0, 0, kTexts};
+// Leaves the clear and the fresh drawing state, which the other scenes pay for as well.
+constexpr SceneCounts kEmptyScene = {0, 0, 0};
+
+// Adds the item rate to a finished run. The time includes the fixed cost of the frame, so the rate
+// is a little below that of the items alone. The empty scene has no rate to report.
+void ReportItems(benchmark::State& state, const SceneCounts& counts) {
+  if (counts.Total() == 0) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * counts.Total());
+}
+
 // Fills a square image with repeatable, opaque noise. The product wraps at 32 bits and the shift
 // clears its top byte, which leaves room for an alpha of 0xFF. With seed 3 the first product is
 // 0xDAA66D13, so the first pixel is 0xFFDAA66D.
@@ -86,7 +112,12 @@
 constexpr float kPartSize[9][2] = {{8, 8},  {16, 8}, {8, 8},  {8, 16}, {16, 16},
                                    {8, 16}, {8, 8},  {16, 8}, {8, 8}};
 
-void BM_SoftwareUiFrame(benchmark::State& state) {
+// Times the scene through the draw context, the software widget renderer and the software font.
+void RunSoftwareUi(benchmark::State& state, const SceneCounts& counts) {
+  // The batch, the bound image set and the topology belong to the process, while the image set
+  // below is new in every run. A fresh start keeps it from being taken for one that an earlier run
+  // left bound at the same address.
+  ResetWidgetDrawState();
   SoftwareRenderer renderer;
   renderer.AddOutput(kWidth, kHeight);
   renderer.SetRenderTarget(0, kBackBufferTarget);
@@ -122,21 +153,24 @@
     WidgetDrawContext context;
     context.renderer = &widgets;
     context.clip_rect = {0, 0, kWidth, kHeight};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < counts.frames; ++i) {
       context.DrawImageSetFrame(&set, SceneLayout::Frame(i), style, 0, 0xFFFFFFFF, parts);
     }
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < counts.images; ++i) {
       context.DrawImage(&picture, nullptr, SceneLayout::Image(i), white, 0, nullptr,
                         kIdentityMatrix, false);
     }
-    // One begin and end pair encloses all 2000 labels, so the text set-up is done once per frame
-    // and not once per label.
-    context.BeginTextPrimitive(text_style, 2, &context.clip_rect, kIdentityMatrix);
-    for (int i = 0; i < kTexts; ++i) {
-      const std::string& text = layout.texts[i];
-      context.DrawTextVariant(text_style, SceneLayout::Text(i), kTextSize, text.c_str(),
-                              static_cast<int32_t>(text.size()), 0xFFFFFFFF, 0.0f);
-    }
+    // One begin and end pair encloses all the labels, so the text set-up is done once per frame
+    // and not once per label. A scene without labels does not pay for it.
+    if (counts.texts > 0) {
+      context.BeginTextPrimitive(text_style, 2, &context.clip_rect, kIdentityMatrix);
+      for (int i = 0; i < counts.texts; ++i) {
+        const std::string& text = layout.texts[i];
+        context.DrawTextVariant(text_style, SceneLayout::Text(i), kTextSize, text.c_str(),
+                                static_cast<int32_t>(text.size()), 0xFFFFFFFF, 0.0f);
+      }
+    }
+    // Needed without text too: it ends the open primitive, which draws the quads still batched.
     context.EndAndReleaseFont();
     benchmark::DoNotOptimize(renderer.GetBoundSurface());
   }
@@ -144,7 +178,15 @@
   text_style.Release();
   ReleaseFontReference(font);
 }
+
+void BM_SoftwareUiFrame(benchmark::State& state) { RunSoftwareUi(state, kWholeScene); }
 BENCHMARK(BM_SoftwareUiFrame)->Unit(benchmark::kMillisecond);
+
+// Registered at the end of the file, next to its cairo counterpart.
+void BM_SoftwareUiItems(benchmark::State& state, const SceneCounts& counts) {
+  RunSoftwareUi(state, counts);
+  ReportItems(state, counts);
+}
 
 // The caller owns the returned surface. Writing to the pixels directly requires a flush beforehand
 // and a dirty mark afterwards, or cairo could work from stale contents.
@@ -163,7 +205,8 @@
   return surface;
 }
 
-void BM_CairoUiFrame(benchmark::State& state) {
+// Times the same scene drawn directly with cairo.
+void RunCairoUi(benchmark::State& state, const SceneCounts& counts) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_surface_t* atlas = MakeSurface(kAtlas, 3);
   cairo_surface_t* picture = MakeSurface(kPicture, 7);
@@ -181,7 +224,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < counts.frames; ++i) {
       const WidgetRect r = SceneLayout::Frame(i);
       // Corners stay 8 pixels and the middle takes the rest: a 150x48 frame has columns of 8, 134
       // and 8, and rows of 8, 32 and 8.
@@ -206,7 +249,7 @@
         cairo_pattern_destroy(tiles);
       }
     }
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < counts.images; ++i) {
       const WidgetRect r = SceneLayout::Image(i);
       // Save and restore confine the clip and the scale to this image. The clip is set before the
       // scale of 96 / 64 = 1.5, while the rectangle is still in screen pixels.
@@ -219,17 +262,20 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kTextSize);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr, &extents);
-    for (int i = 0; i < kTexts; ++i) {
-      const Vector2 at = SceneLayout::Text(i);
-      // Cairo places text by its baseline. The ascent moves it down so that the layout's position
-      // is the top of the line.
-      cairo_move_to(cr, at.x, at.y + extents.ascent);
-      cairo_show_text(cr, layout.texts[i].c_str());
+    // As on the widget side, only a scene with labels pays for the text set-up.
+    if (counts.texts > 0) {
+      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_set_font_size(cr, kTextSize);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_font_extents_t extents;
+      cairo_font_extents(cr, &extents);
+      for (int i = 0; i < counts.texts; ++i) {
+        const Vector2 at = SceneLayout::Text(i);
+        // Cairo places text by its baseline. The ascent moves it down so that the layout's
+        // position is the top of the line.
+        cairo_move_to(cr, at.x, at.y + extents.ascent);
+        cairo_show_text(cr, layout.texts[i].c_str());
+      }
     }
     cairo_destroy(cr);
     benchmark::DoNotOptimize(target);
@@ -240,7 +286,25 @@
   cairo_surface_destroy(target);
   benchmark::DoNotOptimize(font_file);
 }
+
+void BM_CairoUiFrame(benchmark::State& state) { RunCairoUi(state, kWholeScene); }
 BENCHMARK(BM_CairoUiFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CairoUiItems(benchmark::State& state, const SceneCounts& counts) {
+  RunCairoUi(state, counts);
+  ReportItems(state, counts);
+}
+
+// Benchmarks run in the order of registration, so the two sides alternate here: each widget time is
+// printed directly above the cairo time to compare it with.
+BENCHMARK_CAPTURE(BM_SoftwareUiItems, none, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoUiItems, none, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareUiItems, frames, kOnlyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoUiItems, frames, kOnlyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareUiItems, images, kOnlyImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoUiItems, images, kOnlyImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareUiItems, texts, kOnlyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoUiItems, texts, kOnlyTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr
